The record's identity rules do more work than their answers need. displayDeduplicationKey runs a locale-collated search of the platform label before it looks at the channel, so a labelled pairing record pays for a result that it never uses. It also copies sourceName and id in full just to normalize them, and sameAccountSyncSourceID copies id even when sourceID takes its place. Please rework these rules so that the label is searched only for kvs records and the fields are read without those copies. Every key and every source ID must come out exactly as today.

displayDeduplicationKey begins by computing isMac, and for a record with a platform label that means a call to platform::localizedCaseInsensitiveContains. The search runs under the current locale's collation, which is probably the most expensive step of the function. The result is read in only one place, the condition that also requires the kvs channel. For a pairing record the condition is false whatever isMac holds, so the search is wasted.

The second cost sits in the signature of normalized. It takes a const reference to std::optional<std::string>, which suits hostName, sourceID and pairingToken because they already have that type. sourceName and id are plain strings, though, so each call with one of them builds a temporary optional and copies the whole text into it. The copy is then trimmed and lower-cased into new strings and thrown away. The compiler accepts this silently, so nothing at the call site hints at it.

sameAccountSyncSourceID has a smaller form of the same problem. Its candidate is a std::string initialised from id, so id is copied before the function knows whether it will be used. When sourceID is present it is taken instead, and the first copy was pointless. Same-account sync calls this function when it files, pushes and filters records, so the cost recurs per record.

Both functions only read members of a const record, and platform::trimmed and platform::lowercased both accept std::string_view. Views are therefore the natural fix: the members outlive the call, and the first new string that has to exist is the trimmed one. I change normalized to take a view, which makes the calls for sourceName and id free of copies without any special treatment.

The optional fields then need a step that turns them into a view. textOf does that and gives an empty view for an absent field, which matches the present behaviour, where normalized returns an empty string for an absent text. A function that returns a view from a const reference has a known trap: passing sourceName to it would build a temporary optional again, and a stored view of that temporary would dangle. I delete the rvalue overload of textOf, so such a call fails to compile instead of bringing back the hidden copy.

The four conditional returns in displayDeduplicationKey repeat one pattern: normalize a field, test for empty, and prepend a prefix. Since I have to touch each of them for the new normalized, I move the pattern into displayKey, which returns no value for a blank text and otherwise inserts the prefix in front of the normalized text. The function then reads as an ordered list of fields to try. The prefixes stay spelled out where the order is decided, so a reader can still compare them with the documented forms.

For the label I considered only swapping the operands of the condition and writing the whole search inline there. That would work, but the condition would become long, and the rule that an absent label counts as a Mac while an empty one does not would be buried in it. A small isMacLabel keeps that rule next to its comment, and the condition tests the channel first, so short-circuit evaluation skips the search for a pairing record. I do not add a shortcut that compares plain bytes for common labels, because the present match follows the locale's collation and a second matching rule could disagree with it.

Take a pairing record with platformLabel "iOS 17" and sourceID " ABC ". Under the present lines the label is searched for "macos", isMac becomes false, the kvs condition fails, and the key is "source:abc". Under the new lines the channel comparison fails first, the label is never searched, and displayKey trims and lower-cases the sourceID and gives "source:abc" again.

Now take a kvs record with platformLabel "macOS 14.5", hostName "  " and sourceName "Studio". Today the blank host normalizes to an empty string, sourceName is copied into a temporary optional, and the key is "kvs-source:studio". With the new lines the label is still searched, because here the answer matters. displayKey returns no value for the host, and the name is read in place, so the key is the same "kvs-source:studio" without the copy.

The last return needs some care. It is unconditional today, so a record whose id is blank and whose other fields are all missing gets the bare "record:". If I routed it through displayKey, a blank id would give no value and the function would have nothing to return. I keep that line as it is, calling normalized directly, and say in a comment why it differs from the lines above it.

In sameAccountSyncSourceID the only change is the type of candidate. It views id at first and is pointed at another field when one applies, and the rule that a present but blank sourceID leads back to id is untouched. No view escapes, because the function returns a std::string by value. The comment at the top of the file also has to change, since it speaks of a single normalizing helper, and <string_view> should be included directly now that the file names the type.

The tests should pin down results, since those must not move. Useful cases are a pairing record with a macOS label and a host name, which must not get a "kvs-host:" key, a kvs record with an absent label next to one with an empty label, and a blank sourceID that falls through to the pairing token. A blank id with nothing else to go on should give "record:". For sameAccountSyncSourceID, an id of " r1 " with an empty sourceID should still come back untrimmed. The skipped search itself has no visible effect on a key, so a benchmark over labelled pairing records is the better way to observe it.

@@ -1,11 +1,14 @@
 /*
- * Implements a record's identity rules. A normalizing helper feeds displayDeduplicationKey;
- * shouldReplaceDisplayDuplicate ranks duplicates by generation time, then receipt time; and
- * sameAccountSyncSourceID takes the first identity present. encode and decode map each field to a
- * key of the same name, and decode builds the record through the member-wise constructor.
+ * Implements a record's identity rules. displayDeduplicationKey tries its fields in order through
+ * small helpers that view a field's text in place, and searches the platform label of kvs records
+ * alone; shouldReplaceDisplayDuplicate ranks duplicates by generation time, then receipt time; and
+ * sameAccountSyncSourceID takes the first identity present, also viewed in place. encode and
+ * decode map each field to a key of the same name, and decode builds the record through the
+ * member-wise constructor.
  */
 #include "persistence/QuotaSourceSnapshotRecord.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/Text.h"
@@ -14,11 +17,35 @@
 
 namespace {
 
-// Trimmed and lower-cased (root locale); empty for an absent or blank text, which then
-// counts as missing.
-std::string normalized(const std::optional<std::string>& text) {
-    if (!text) return {};
-    return platform::lowercased(platform::trimmed(*text));
+// The text of an optional field, viewed in place; empty when the field is absent, so that an
+// absent field and an empty one read alike. The view is good for as long as the field is.
+std::string_view textOf(const std::optional<std::string>& field) {
+    if (!field) return {};
+    return *field;
+}
+// A plain string would arrive here as a temporary copy; it is to be passed on as it is.
+std::string_view textOf(std::optional<std::string>&& field) = delete;
+
+// Trimmed and lower-cased (root locale); empty for a blank text.
+std::string normalized(std::string_view text) {
+    return platform::lowercased(platform::trimmed(text));
+}
+
+// The display key that a field's text gives: the prefix, then the normalized text. No value for
+// a blank text, which counts as missing, so the caller moves on to its next field.
+std::optional<std::string> displayKey(std::string_view prefix, std::string_view text) {
+    std::string key = normalized(text);
+    if (key.empty()) return std::nullopt;
+    key.insert(0, prefix);
+    return key;
+}
+
+// Whether a platform label stands for a Mac. The search uses the current locale's collation,
+// which is costly, so ask only where the answer can change the key.
+bool isMacLabel(const std::optional<std::string>& label) {
+    // An absent label is an older Mac that did not send one; an empty one is not a Mac.
+    if (!label) return true;
+    return platform::localizedCaseInsensitiveContains(*label, "macos");
 }
 
 } // namespace
@@ -46,19 +73,20 @@
 }
 
 std::string QuotaSourceSnapshotRecord::displayDeduplicationKey() const {
-    // An absent label is an older Mac that did not send one; an empty one is not a Mac.
-    const bool isMac = !platformLabel || platform::localizedCaseInsensitiveContains(*platformLabel, "macos");
+    // The channel is tested before the label, because only a kvs record's key depends on the label.
+    //
     // For example, channel kvs, platformLabel "macOS 14.5" and hostName " Studio.local " give
     // "kvs-host:studio.local". A kvs record with a non-Mac label, or with a blank host and a blank
     // name, falls through to the keys below.
-    if (channel == QuotaSourceSyncChannel::kvs && isMac) {
-        if (auto host = normalized(hostName); !host.empty()) return "kvs-host:" + host;
-        if (auto name = normalized(sourceName); !name.empty()) return "kvs-source:" + name;
+    if (channel == QuotaSourceSyncChannel::kvs && isMacLabel(platformLabel)) {
+        if (auto key = displayKey("kvs-host:", textOf(hostName))) return std::move(*key);
+        if (auto key = displayKey("kvs-source:", sourceName)) return std::move(*key);
     }
     // A blank sourceID is skipped like an absent one, so " ABC " gives "source:abc", but "  "
     // moves on to the pairing token.
-    if (auto source = normalized(sourceID); !source.empty()) return "source:" + source;
-    if (auto token = normalized(pairingToken); !token.empty()) return "pairing:" + token;
+    if (auto key = displayKey("source:", textOf(sourceID))) return std::move(*key);
+    if (auto key = displayKey("pairing:", textOf(pairingToken))) return std::move(*key);
+    // The last resort has no next field to move on to, so a blank id still gives "record:".
     return "record:" + normalized(id);
 }
 
@@ -70,7 +98,8 @@
 }
 
 std::string QuotaSourceSnapshotRecord::sameAccountSyncSourceID() const {
-    std::string candidate = id;
+    // Views the chosen field; the record outlives the call, so no text is copied before the trim.
+    std::string_view candidate = id;
     // A present sourceID is taken even when blank. The snapshot's source is then not consulted,
     // and the blank trims to empty, so id is returned.
     if (sourceID) {
